A `shrink --out-dir` run puts every map directly into the output folder, even when the maps come from a tree of subfolders. The arrangement is lost, and maps of the same name from different subfolders compete for one name.

Add a `--keep-folders` option that saves the maps of a named folder below the output folder under that folder's own name, in the same subfolders. The contents of `.` or `..` and maps named themselves go directly into the output folder. A subfolder that cannot be made fails only its own maps, and new subfolders left empty disappear. The summary shows each map's subfolder. Without `--out-dir` the option is refused.

A batch run searches each named folder with all its subfolders, but the search keeps only one string per map. `expandMaps` fills `found` with full paths and returns a plain `std::vector<std::string>`, so the relation between a map and the folder named on the command line is gone when it returns. `runBatch` then calls `outputFor(map, outDir, used, inputKeys)` for every map, always with `outDir` itself. However deep a map lies, its output is therefore requested directly in the output folder.

Take `--out-dir small maps`, where `maps` holds `ladder/Fast.scx` and `ums/Fast.scx`. Today both calls of `outputFor` ask for a name in `small`, so the two maps want `small/Fast.scx`. The `used` set is there to keep them apart, so the second one probably gets an altered name. Nothing is lost, but the user can no longer tell from the folder which map is the ladder one. With the option, the first call gets `small/maps/ladder` and the second gets `small/maps/ums`, and both maps keep the name `Fast.scx`.

The user could run the command once per subfolder with a matching `--out-dir` instead. That is tedious for a deep tree and gives one summary per run instead of one for the whole collection. The search already walks the tree, so it is the right place to remember where each map was found. I let it carry a second path next to the real one: it starts with the name of the folder given and grows by one `filename()` at each level.

The first decision is whether that second path includes the folder's own name. Leaving it out looks tidy for one folder, but `melee ums` would then pour two trees into one, and the layout would no longer say which is which. Including it only when several folders are given would make the layout depend on the number of arguments, which is worse when a shell pattern supplies them. So the name is always included, in the way a recursive copy usually behaves.

Some spellings have no usable name. `maps/` has an empty last component, so `folderName` looks at the parent path and still finds `maps`. For `.` and `..` the contents go directly into the output folder. This matters most for `..`: if it were used as a name, the output would land beside the output folder instead of in it. The root folder has no name either and behaves the same way.

A map named by itself gets an empty folder and stays directly in the output folder. I do not try to derive a subfolder from `a/b/x.scx`, because the user named a file and no tree. An absolute path would otherwise reproduce half the file system below the output folder.

The input, its folder, its output and a possible problem now belong together, so I put them in one `BatchMap` instead of keeping parallel vectors. The sort inside `expandMaps` then has to compare `input` explicitly. This gives the same order as sorting the strings did, so a run without the option processes its maps in the order it does today.

The subfolders have to exist before a map can be saved in them. I create them before any output name is chosen, and the order is deliberate. A folder in one tree can be called `x.scx` while another argument is a map called `x.scx`. If names came first, the map could be promised a path that a folder then occupies. With the folders in place first, `outputFor` should see that path as taken, since the run's rule is not to write over anything that exists. That case still has to be checked in a test.

Creating a subfolder can fail: permission may be denied, or a regular file may already sit at that path. Ending the whole run for this would be out of proportion, because maps in other subfolders are not affected. `makeFolders` therefore returns the reason, and the maps concerned are reported through `finished` with `kExitWriteFailed` like any other failure. Only the remaining indexes go to the workers. The callback of `runWorkers` receives the position in the task list, so it must translate that position through `ready` before it touches `maps` or `results`; using it directly would attach results to the wrong map as soon as one map had been held back.

As a second example, suppose `small/maps/ladder` is already a regular file. `maps/ladder/Fast.scx` then fails with "not saved: cannot use small/maps/ladder as an output folder: it is not a folder". `maps/ums/Fast.scx` is still given to a worker. I test for an existing non-folder before I look at the error code, because that sentence tells the user more than a general cause from `writeFailureCause` would.

Folders made in advance can end up unused, for instance when every map in one fails or the run is interrupted. `makeFolders` records each folder it really creates, outer before inner, and `removeEmptyFolders` goes through that record backwards after the last result. `std::filesystem::remove` refuses a directory that still has something in it, so only empty ones go, and folders that were there before the run are never in the record. One small gap remains: `noteInterrupts` is still called after the folders are made, so a Ctrl-C in that short moment can leave empty folders. I accept this rather than change when signals are handled for every batch.

The text summary shows only `filename()` in its "Saved as" column, so the two maps of the first example would both read `Fast.scx`. I replace this with the part of the output path below the output folder, which gives `maps/ladder/Fast.scx`. For a map directly in the output folder that part is just its file name, so the table of an ordinary run reads as before. I cut the prefix textually, since the outputs are built by appending to the same `outDir`, and fall back to the file name if the prefix does not match.

Two smaller places follow. `workerOptions` passes on every option that is not in `kRunOnly`, and a worker runs without `--out-dir`. Since `--keep-folders` is refused when `outDir` is empty, forwarding it would make every worker fail at once, so it has to join `kRunOnly`. The refusal itself goes through `early` like its neighbours, so it ends with `kExitUsage` and respects `--json`.

Tests should pin down the two-subfolder example with and without the option, the spellings `maps`, `maps/`, `.` and `..`, and a map named by itself next to a folder. A further case should block one subfolder with a regular file placed before a good one, and check that each result carries its own input and that the good map is saved. Another should use a broken map alone in its subfolder and check that the new subfolder is gone afterwards while an existing empty one stays. The last should confirm that `--keep-folders` without `--out-dir` ends with status 1.

@@ -1,5 +1,7 @@
 // shrinko2 shrink IN OUT [options]                 one map: save IN smaller as OUT, print the report
-// shrinko2 shrink --out-dir DIR MAP... [options]   many maps (folders give their maps), a summary
+// shrinko2 shrink --out-dir DIR MAP... [options]   many maps (folders give their maps), a summary;
+//                                                  with --keep-folders the maps of a folder are
+//                                                  saved below DIR in the subfolders they came from
 //
 // The command runs the same open and save commands as the windowed program: the command line's
 // desktop answers the open and save dialogs from the arguments, and every message the core
@@ -50,6 +52,7 @@
 struct ShrinkArgs {
   std::vector<std::string> paths;  // IN OUT, or with --out-dir every map or folder
   std::string outDir;
+  bool keepFolders = false;   // with --out-dir: the folders' own arrangement below outDir
   std::string gameType;       // "", "melee", "ums"
   std::string compat;         // "", "starcraft", "broodwar", "both"
   bool autoDetect = false;
@@ -294,38 +297,64 @@
 
 // --- many maps ---------------------------------------------------------------------------------
 
+// One map of an --out-dir run.
+struct BatchMap {
+  std::string input;
+  fs::path folder;      // its place below the output folder with --keep-folders; empty: directly in it
+  std::string output;   // fixed before the first map is written
+  std::string problem;  // why nothing can be saved there (its folder cannot be made), else empty
+};
+
+// The name a folder given on the command line has below the output folder with --keep-folders:
+// its own ("maps" for "a/maps" and "a/maps/"). "." and ".." and the root have none that could be
+// used: their contents go directly into the output folder.
+fs::path folderName(const std::string& path) {
+  fs::path named(path);
+  if (!named.has_filename()) named = named.parent_path();  // it ends in a separator
+  const fs::path name = named.filename();
+  return name == "." || name == ".." ? fs::path() : name;
+}
+
 // Every map the arguments name: files as given, folders by their .scm, .scx and .chk files
 // (sorted, the output folder and everything in it left out, so a run never reads its own
-// output). The list is complete before the first map is written. A folder that cannot be read
-// is left out with a warning naming it and why (`warnings`).
-std::vector<std::string> expandMaps(const std::vector<std::string>& paths, const fs::path& outDir,
-                                    std::vector<std::string>& warnings) {
-  std::vector<std::string> maps;
+// output), each with the folder it was found in, counted from the one named. The list is
+// complete before the first map is written. A folder that cannot be read is left out with a
+// warning naming it and why (`warnings`).
+std::vector<BatchMap> expandMaps(const std::vector<std::string>& paths, const fs::path& outDir,
+                                 std::vector<std::string>& warnings) {
+  struct Folder {
+    fs::path path;
+    fs::path below;  // BatchMap::folder of the maps in it
+  };
+  std::vector<BatchMap> maps;
   for (const std::string& path : paths) {
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
-      maps.push_back(path);
+      maps.push_back(BatchMap{path, {}, {}, {}});
       continue;
     }
-    std::vector<std::string> found;
-    std::vector<fs::path> folders = {fs::path(path)};
+    std::vector<BatchMap> found;
+    std::vector<Folder> folders;
+    folders.push_back(Folder{fs::path(path), folderName(path)});
     while (!folders.empty()) {
-      const fs::path folder = folders.back();
+      const Folder folder = folders.back();
       folders.pop_back();
-      fs::directory_iterator it(folder, ec), end;
+      fs::directory_iterator it(folder.path, ec), end;
       for (; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (it->is_directory(kind)) {
-          if (!namesSameFile(it->path().string(), outDir.string())) folders.push_back(it->path());
+          if (!namesSameFile(it->path().string(), outDir.string()))
+            folders.push_back(Folder{it->path(), folder.below / it->path().filename()});
           continue;
         }
         if (!it->is_regular_file(kind)) continue;
-        if (hasExtension(it->path().string(), {".scm", ".scx", ".chk"})) found.push_back(it->path().string());
+        if (hasExtension(it->path().string(), {".scm", ".scx", ".chk"}))
+          found.push_back(BatchMap{it->path().string(), folder.below, {}, {}});
       }
-      if (ec) warnings.push_back("shrinko2: Warning!: the folder " + folder.string() +
+      if (ec) warnings.push_back("shrinko2: Warning!: the folder " + folder.path.string() +
                                  " was not searched for maps: " + writeFailureCause(ec.value()));
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const BatchMap& a, const BatchMap& b) { return a.input < b.input; });
     maps.insert(maps.end(), found.begin(), found.end());
   }
   return maps;
@@ -355,6 +384,33 @@
   return candidate.string();
 }
 
+// Makes the folder `below` of the output folder, one level after the other. Each folder that was
+// not there is added to `made`, the outer before the inner. Returns why a map cannot be saved in
+// it, or an empty text when it can.
+std::string makeFolders(const fs::path& outDir, const fs::path& below, std::vector<fs::path>& made) {
+  fs::path folder = outDir;
+  for (const fs::path& part : below) {
+    folder /= part;
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) made.push_back(folder);
+    std::error_code there;
+    if (fs::is_directory(folder, there)) continue;
+    return "not saved: cannot use " + folder.string() + " as an output folder: " +
+           (fs::exists(folder, there) ? std::string("it is not a folder")
+                                      : writeFailureCause(ec ? ec.value() : ENOENT));
+  }
+  return {};
+}
+
+// Removes the folders this run made (`made`, see makeFolders) in which no map was saved. A folder
+// that holds anything stays: removing it fails, which is no error here.
+void removeEmptyFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ec;
+    fs::remove(*folder, ec);
+  }
+}
+
 void drawProgress(std::size_t done, std::size_t total, const std::string& name) {
   constexpr int kWidth = 30;
   const int filled = total ? static_cast<int>(done * kWidth / total) : kWidth;
@@ -366,10 +422,12 @@
 }
 
 // The options a worker gets: every option given to this run but those that only the run as a
-// whole has (the maps, the output folder, the number of workers, the output form, --force: a
-// worker's output name is always new). Options added to the command later pass on by themselves.
+// whole has (the maps, the output folder and the folders in it, the number of workers, the output
+// form, --force: a worker's output name is always new). Options added to the command later pass
+// on by themselves.
 std::vector<std::string> workerOptions(const CLI::App& cmd) {
-  static const std::set<std::string> kRunOnly = {"out-dir", "jobs", "json", "quiet", "verbose", "force", "worker"};
+  static const std::set<std::string> kRunOnly = {"out-dir", "keep-folders", "jobs",  "json",
+                                                 "quiet",   "verbose",      "force", "worker"};
   std::vector<std::string> options;
   for (const CLI::Option* option : cmd.get_options()) {
     if (option->count() == 0 || option->get_lnames().empty()) continue;
@@ -452,11 +510,19 @@
   return j;
 }
 
+// An output as the summary names it: its path below the output folder, which is the file name
+// alone for a map saved directly in it.
+std::string savedName(const std::string& output, const fs::path& outDir) {
+  const std::string prefix = (outDir / "").string();  // ends in a separator
+  if (output.compare(0, prefix.size(), prefix) == 0) return output.substr(prefix.size());
+  return fs::path(output).filename().string();
+}
+
 void printSummaryText(const std::vector<MapResult>& results, const fs::path& outDir) {
   std::size_t inputWidth = displayWidth("Map"), outputWidth = displayWidth("Saved as");
   for (const MapResult& r : results) {
     inputWidth = std::max(inputWidth, displayWidth(r.input));
-    outputWidth = std::max(outputWidth, displayWidth(fs::path(r.output).filename().string()));
+    outputWidth = std::max(outputWidth, displayWidth(savedName(r.output, outDir)));
   }
   std::uint64_t before = 0, after = 0;
   std::size_t saved = 0;
@@ -465,7 +531,7 @@
               "Before", "After", "Ratio", "Result");
   for (const MapResult& r : results) {
     const std::string in = padded(r.input, inputWidth);
-    const std::string out = padded(r.status == kExitOk ? fs::path(r.output).filename().string() : "-", outputWidth);
+    const std::string out = padded(r.status == kExitOk ? savedName(r.output, outDir) : "-", outputWidth);
     if (r.status == kExitOk) {
       ++saved;
       before += r.before;
@@ -541,7 +607,7 @@
 
   // Every input and every output name is fixed before the first map is written.
   std::vector<std::string> searchWarnings;
-  const std::vector<std::string> maps = expandMaps(args.paths, outDir, searchWarnings);
+  std::vector<BatchMap> maps = expandMaps(args.paths, outDir, searchWarnings);
   if (!args.quiet && !args.json)
     for (const std::string& w : searchWarnings) std::cerr << w << '\n';
   if (maps.empty()) {
@@ -550,12 +616,19 @@
     return batchFailure(args, kExitSomeFailed, "no maps (.scm, .scx, .chk) found in" + named, searchWarnings);
   }
   std::set<std::string> used;
-  std::vector<std::string> outputs;
   // Each input's place is worked out once: comparing every output with every input through the
   // file system took a second and a half of a 219-map run.
   std::set<std::string> inputKeys;
-  for (const std::string& map : maps) inputKeys.insert(placeKey(map));
-  for (const std::string& map : maps) outputs.push_back(outputFor(map, outDir, used, inputKeys));
+  for (const BatchMap& map : maps) inputKeys.insert(placeKey(map.input));
+  // The folders are made before the names are chosen, so that no map is given the name of one
+  // of them ("x.scx" can be a folder of one tree and a map of another).
+  std::vector<fs::path> madeFolders;
+  if (args.keepFolders)
+    for (BatchMap& map : maps) map.problem = makeFolders(outDir, map.folder, madeFolders);
+  for (BatchMap& map : maps) {
+    const fs::path dir = args.keepFolders ? outDir / map.folder : outDir;
+    map.output = outputFor(map.input, dir, used, inputKeys);
+  }
 
   const bool progress = !args.json && !args.quiet && isatty(fileno(stderr));
   std::vector<MapResult> results(maps.size());
@@ -568,40 +641,57 @@
       if (r.copiedInput) r.json["newArchiveSize"] = r.after;
     }
     ++done;
-    if (progress) drawProgress(done, maps.size(), maps[i]);
+    if (progress) drawProgress(done, maps.size(), maps[i].input);
     // Errors are never quiet: -q still prints one line for each map that failed.
     if (!progress && !args.json && r.status != kExitOk && r.status != kExitInterrupted)
       std::cerr << "shrinko2: " << r.failure << '\n';
     if (args.verbose && !progress)
-      std::cerr << "[" << done << "/" << maps.size() << "] " << maps[i] << " -> " << outputs[i] << ": "
+      std::cerr << "[" << done << "/" << maps.size() << "] " << maps[i].input << " -> " << maps[i].output << ": "
                 << (r.status == kExitOk ? "saved" : r.failure) << '\n';
     results[i] = std::move(r);
   };
 
   noteInterrupts();
+  // A map whose folder could not be made has failed already; the others are shrunk.
+  std::vector<std::size_t> ready;  // their indexes in `maps`
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (maps[i].problem.empty()) {
+      ready.push_back(i);
+      continue;
+    }
+    MapResult r;
+    r.input = maps[i].input;
+    r.output = maps[i].output;
+    r.status = kExitWriteFailed;
+    r.failure = maps[i].problem;
+    finished(i, std::move(r));
+  }
   if (workersAvailable()) {
     std::vector<std::string> workerArgs = {"shrink", "--worker"};
     const std::vector<std::string> options = workerOptions(cmd);
     workerArgs.insert(workerArgs.end(), options.begin(), options.end());
     std::vector<std::vector<std::string>> tasks;
-    for (std::size_t i = 0; i < maps.size(); ++i) tasks.push_back({maps[i], outputs[i]});
+    for (const std::size_t i : ready) tasks.push_back({maps[i].input, maps[i].output});
     const int jobs = args.jobs > 0 ? args.jobs : processorCount();
-    runWorkers(executablePath(), workerArgs, tasks, jobs,
-               [&](std::size_t i, const WorkerResult& worker) { finished(i, fromWorker(maps[i], outputs[i], worker)); });
+    runWorkers(executablePath(), workerArgs, tasks, jobs, [&](std::size_t task, const WorkerResult& worker) {
+      const std::size_t i = ready[task];
+      finished(i, fromWorker(maps[i].input, maps[i].output, worker));
+    });
   } else {
     // No worker processes on this platform: one map after the other in this process.
-    for (std::size_t i = 0; i < maps.size(); ++i) {
+    for (const std::size_t i : ready) {
       if (interrupted()) {
-        finished(i, fromWorker(maps[i], outputs[i], WorkerResult{}));
+        finished(i, fromWorker(maps[i].input, maps[i].output, WorkerResult{}));
         continue;
       }
-      MapResult r = shrinkOne(maps[i], outputs[i], args, data);
+      MapResult r = shrinkOne(maps[i].input, maps[i].output, args, data);
       r.json = resultJson(r);
       r.json.erase("files");
       finished(i, std::move(r));
     }
     releaseMap();
   }
+  removeEmptyFolders(madeFolders);
   if (progress) std::fputc('\n', stderr);
 
   if (args.json)
@@ -692,6 +782,8 @@
   if (args.autoDetect && args.noAutoDetect)
     return early(kExitUsage, "--auto-detect and --no-auto-detect exclude each other");
   if (args.quiet && args.verbose) return early(kExitUsage, "--quiet and --verbose exclude each other");
+  if (args.keepFolders && args.outDir.empty())
+    return early(kExitUsage, "--keep-folders arranges the maps of an --out-dir run; give --out-dir DIR with it");
   // A file an option names must be there: a listfile or settings file silently missing would
   // change what the run does without a word.
   for (const std::string& listfile : args.listfiles)
@@ -737,6 +829,9 @@
   // "--listfile a.txt b.scx c.scx" gives one listfile and two maps.
   cmd->add_option("IN OUT", args->paths, "IN OUT, or with --out-dir the maps and folders to shrink");
   cmd->add_option("--out-dir", args->outDir, "Shrink every map given into this folder and print a summary");
+  cmd->add_flag("--keep-folders", args->keepFolders,
+                "With --out-dir: save the maps of a folder under its name and in its subfolders, made as needed "
+                "(the contents of . and .. and maps named themselves go directly into the output folder)");
   cmd->add_option("-j,--jobs", args->jobs, "With --out-dir: maps shrunk at once (default: one per processor)")
       ->check(CLI::Range(1, 256));
   cmd->add_option("--game-type", args->gameType, "melee or ums (default: detected, or the settings' default)")
